The future tests cover a step that throws in a map or flatMap chain, but no test is dedicated to a chain whose promise is itself rejected. Add cases for a rejected start under map and flatMap, and for a flatMap step whose returned future is rejected. The chain's result must carry that error, and a rejected start must skip the step. Otherwise a lost error could leave callers waiting unnoticed.

The chain test declared in TestFuture today is chainsCarryAThrowToTheirEnd, and as its name says, it is about throws. A rejection reaches the end of a chain by another path. In the future header, map and flatMap each hand then a separate error handler that rejects the result, and flatMap attaches a further one to the future that its step returns. A throw from a step goes through a catch block instead, so a test about throws says little about those handlers. No declared slot is named for this case.

The failure I want to catch is a silent one. If one of those handlers went missing, the error would go to the future that then returns, which map and flatMap discard. The chained future would never settle, so anything waiting on it would simply wait. The new test therefore checks chained.hasError(), which is false for an unsettled future, before it compares the error text.

I prefer a separate slot, chainsPassARejectionOn, to more columns on the existing chain test. That test ends in expectations about otherRan, which concern a throwing continuation and its sibling. A rejection needs a different question answered, namely whether the step ran at all, so mixing the two would add branches that make both harder to read. Three rows are enough: map with a rejected start, flatMap with a rejected start, and flatMap with a rejected inner future. A map step returns a plain value, so there is no inner future to reject and no fourth row. I settle with Settle::later throughout, because the subject here is where the error goes and not when the promise settles.

Take the row where flatMap's inner future is rejected. start resolves with 1, the step runs once and returns inner.future(), and chained must still be unsettled at that point. I check this explicitly, because a chain that settled as soon as its step returned would be wrong too. Then inner is rejected, and chained must hold an error whose text is "upstream", the message that _settle probably gives every rejection it makes. In this row steps is 1. Under the present lines no slot is dedicated to that sequence.

In the two rows where start is rejected, steps must stay 0, since there is no value to pass to the step, and chained must hold the same "upstream" text. In the flatMap row of these two, inner is never asked for its future, so it can stay unsettled, and the test settles it only when rejectStart is false. The inner promise and the counter are locals captured by reference. That is safe because every settle is a direct call, so the steps run before the test function returns. The header already behaves this way, so the new rows should pass without any change outside the tests.

@@ -79,6 +79,8 @@
     void nextFutureFollowsTheContinuation();
     void chainsCarryAThrowToTheirEnd_data();
     void chainsCarryAThrowToTheirEnd();
+    void chainsPassARejectionOn_data();
+    void chainsPassARejectionOn();
 };
 
 void TestFuture::throwingContinuationSettlesTheNextFuture_data()
@@ -255,5 +257,46 @@
     }
 }
 
+void TestFuture::chainsPassARejectionOn_data()
+{
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<bool>("rejectStart"); // else the future returned by the flatMap step is rejected
+
+    QTest::newRow("map, start rejected") << false << true;
+    QTest::newRow("flatMap, start rejected") << true << true;
+    QTest::newRow("flatMap, inner rejected") << true << false;
+}
+
+// A rejection reaches the chain's result as it is, and a rejected start skips the step.
+void TestFuture::chainsPassARejectionOn()
+{
+    QFETCH(bool, flat);
+    QFETCH(bool, rejectStart);
+
+    Promise<int> start;
+    Promise<int> inner;
+    int steps = 0;
+    Future<int> chained;
+    if (flat) {
+        chained = start.future().flatMap<int>([&](const int &) {
+            ++steps;
+            return inner.future();
+        });
+    } else {
+        chained = start.future().map<int>([&](const int &) { return ++steps; });
+    }
+
+    _settle(start, Settle::later, rejectStart, 1);
+    if (!rejectStart) {
+        // The step has run, but its future is still open, so the result has to wait for it.
+        QVERIFY(!chained.isSettled());
+        _settle(inner, Settle::later, true, 2);
+    }
+
+    QCOMPARE(steps, rejectStart ? 0 : 1);
+    QVERIFY(chained.hasError());
+    QCOMPARE(errorText(chained.error()), QStringLiteral("upstream"));
+}
+
 SOLVANE_TEST_MAIN(TestFuture)
 #include "tst_future.moc"
